Pools of shared blocks mistake two ordinary conditions for failure. Creating a pool gives null when a signal arrives while its memory is being reserved, although the memory is available. Reading more than about 2 GiB from one block reports SHARED_BLOCK_LOST although the memory is intact, because the system moves no more than that in one call.

Pool creation should survive signals during the reservation, even when they keep arriving, and a read of any size up to the block size should deliver its bytes. Memory that is really missing must still be reported as it is today.

The reads and writes of a pool go through the descriptor, and each is a single system call whose result is compared with the full length. `load` is true only if one `pread` returns exactly `bytes`, and `setState` is true only if one `pwrite` returns all four bytes. In `create`, the reservation counts as done only if one `posix_fallocate` returns 0. These checks treat an incomplete or interrupted call the same as a call that can never succeed.

For reads, the limit is easy to reach on paper. Linux moves at most 0x7ffff000 bytes in one `pread`, which is 2147479552. The constant `mostBytes` allows 2^40 bytes for all blocks of a pool together, so a single block may be much larger than one call can move. `read` accepts any `bytes` up to `blockSize`, so it accepts requests that its one call cannot fulfil.

Take a pool with one block of 3 GiB and a read of the whole block, 3221225472 bytes. Today `pread` returns 2147479552, the comparison in `load` fails, and the caller gets SHARED_BLOCK_LOST for memory that is entirely there. With a loop, the first call moves the same 2147479552 bytes, the second asks for the remaining 1073745920 at the advanced offset, and the caller gets SHARED_BLOCK_OK. If the second call also returns fewer bytes, the loop simply goes on.

The reservation has a different cause. `posix_fallocate` returns its error number directly, and EINTR is one of the documented values. A large reservation takes a while, because the kernel has to find every page, and on tmpfs a pending signal ends it. A host program with an interval timer or a profiler can therefore get null from `create` although there is plenty of memory.

Calling `posix_fallocate` again for the whole range after EINTR is the obvious remedy, but I do not trust it alone. As far as I know, tmpfs gives back the pages of an interrupted call, so each attempt starts from nothing. If a timer fires more often than the whole reservation takes, such a loop never ends. I therefore reserve in pieces of 64 MiB: a finished piece stays reserved, and a signal costs only the piece that it hits. Only a timer that fires faster than 64 MiB can be reserved could still hold it up, and that is far from ordinary use.

For example, a pool of four blocks of 1 GiB needs 4 GiB plus the 4096 bytes in front of the first block. Today a signal at any moment of the one long call makes `isThere` false, and `create` returns null. In pieces this is 64 full steps and a last one of 4096 bytes. A signal during the fortieth step repeats that step, and the 39 before it are kept. A small pool fits into one piece, so it still takes exactly one `posix_fallocate` over the same range as now.

I considered changing the type of result instead, so that `load` could say how much it moved and `read` could pass that on. That would push the problem to the callers, who can do nothing with it except ask again, and `read` has no parameter for an offset into the block. Lowering `mostBytes` would also avoid the large read, but it would refuse pools that can be created today. Copying from the mapping is not an option either: `load` deliberately avoids the mapping, because touching memory that another process has taken away would stop this one.

So the repetition belongs in small functions that work on a descriptor, one for reading, one for writing and one for reserving. `load` and `setState` keep their signatures and hand over to them, so their users need no change. The header that `create` writes goes through the same writing function. A transfer of 24 or 4 bytes is hardly ever split, but an interrupted one should not decide whether a pool exists or a block changes state.

The loops must not hide a real loss. At the end of the object `pread` returns 0, and this has to end the loop with false, otherwise a truncated object would make the reader spin forever. Only a negative result with `errno` equal to EINTR is repeated; every other error gives false at once. For the reservation, any error number other than 0 and EINTR ends it, so a full shared memory file system still makes `create` return null, and the destruction of `pool` still removes the new name.

There are two smaller edge cases. A read of 0 bytes succeeds today because `pread` returns 0 and that equals the length; with the loop it succeeds without any call. When a read fails partway, the destination may already hold some of the bytes, but that is equally true of a short `pread` today, and the caller is told that the read failed.

Some comments have to follow the code. The one on `load` says that a short read gives false, and the one in `read` says that a short `pread` gives SHARED_BLOCK_LOST; both would be wrong once a short transfer is continued. The remark in `create` that the header must be set before `posix_fallocate` is better tied to the reservation, since the call itself moves into a helper. The needed headers are `<cerrno>` for `errno` and EINTR, and `<algorithm>` for `std::min`.

A test for the reservation can install a signal handler, start a fast interval timer and create a pool of some hundred MiB, expecting a pool and not null. A second should shrink the object under an open pool and expect SHARED_BLOCK_LOST from `read`, which guards the end-of-object case against an endless loop. The read beyond 0x7ffff000 bytes needs several GiB for the block and the destination, so it probably suits a test that runs only on request. Small pools, such as one of two blocks of 4096 bytes, should behave exactly as before.

@@ -4,6 +4,8 @@
 
 #include "support/FileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -30,6 +32,8 @@
 constexpr std::uint64_t pageBytes = 4096;
 // Bounds the bytes of all blocks together, so that total() cannot overflow.
 constexpr std::uint64_t mostBytes = std::uint64_t{1} << 40;
+// Memory is reserved in pieces of this size, so that a signal costs one piece and not all that came before it.
+constexpr std::uint64_t reserveBytes = std::uint64_t{1} << 26;
 constexpr int mostBlocks = 1 << 20;
 
 // Offset of a block's four-byte state behind the 24-byte header: block 3's is at 24 + 12 = 36.
@@ -65,6 +69,49 @@
     return fstat(descriptor, status) == 0 && status->st_uid == geteuid();
 }
 
+// Reads in as many calls as it takes: on Linux one pread moves at most 0x7ffff000 bytes, less than a block may hold,
+// and a signal may interrupt it. False after any other error, and where the object ends before the bytes do.
+bool readAll(int descriptor, void * dest, std::uint64_t bytes, std::uint64_t at) noexcept {
+    char * const to = static_cast<char *>(dest);
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        ssize_t const moved = pread(descriptor, to + done, bytes - done, static_cast<off_t>(at + done));
+        if (moved < 0 && errno == EINTR) continue;
+        // 0 is the end of the object: asking again would not bring more.
+        if (moved <= 0) return false;
+        done += static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
+
+// The counterpart of readAll; false when the bytes are not written as a whole.
+bool writeAll(int descriptor, void const * source, std::uint64_t bytes, std::uint64_t at) noexcept {
+    char const * const from = static_cast<char const *>(source);
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        ssize_t const moved = pwrite(descriptor, from + done, bytes - done, static_cast<off_t>(at + done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
+
+// Makes the first bytes of the object exist. An interrupted piece is tried again; the finished ones stay, so that
+// signals that keep coming do not send a large pool back to its beginning.
+bool reserve(int descriptor, std::uint64_t bytes) noexcept {
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        std::uint64_t const piece = std::min(bytes - done, reserveBytes);
+        // The error is the result itself; errno is not set.
+        int const error = posix_fallocate(descriptor, static_cast<off_t>(done), static_cast<off_t>(piece));
+        if (error == EINTR) continue;
+        if (error != 0) return false;
+        done += piece;
+    }
+    return true;
+}
+
 // Each entry keeps the manager that a token's number names alive until destroy erases it.
 std::map<int, YRef<SharedBlockManager>> & tokens() {
     static std::map<int, YRef<SharedBlockManager>> table;
@@ -96,14 +143,13 @@
         memory = mapped != MAP_FAILED ? static_cast<char *>(mapped) : nullptr;
         return memory != nullptr;
     }
-    // Goes through the descriptor, not the mapping; a short read or an error gives false.
+    // Goes through the descriptor, not the mapping; false when the object ends too early or cannot be read.
     bool load(void * dest, std::uint64_t bytes, std::uint64_t at) const noexcept {
-        return pread(descriptor, dest, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+        return readAll(descriptor, dest, bytes, at);
     }
     // id must be a valid block; writes the four bytes at stateAt(id) through the descriptor.
     bool setState(int id, std::uint32_t state) const noexcept {
-        auto const at = static_cast<off_t>(stateAt(static_cast<std::uint32_t>(id)));
-        return pwrite(descriptor, &state, sizeof state, at) == sizeof state;
+        return writeAll(descriptor, &state, sizeof state, stateAt(static_cast<std::uint32_t>(id)));
     }
 
     YString name;
@@ -127,13 +173,13 @@
     int const descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (descriptor < 0) return nullptr;
     auto pool = std::make_unique<Pool>(name, descriptor, true);
-    // total() reads this header, so it has to be set before posix_fallocate.
+    // total() reads this header, so it has to be set before the memory is reserved.
     pool->header = header;
     // Memory that is promised only, and not there when it is touched, would stop the process.
-    bool const isThere = posix_fallocate(descriptor, 0, static_cast<off_t>(pool->total())) == 0;
+    bool const isThere = reserve(descriptor, pool->total());
     // The bytes that extend the object read as zero, so every state starts as isFree and only the
     // header needs writing.
-    bool const isMarked = pwrite(descriptor, &header, sizeof header, 0) == sizeof header;
+    bool const isMarked = writeAll(descriptor, &header, sizeof header, 0);
     // Returning here destroys pool, which unmaps, closes and unlinks the new name.
     if (!isThere || !isMarked || !pool->map()) return nullptr;
     return YRef<SharedBlockManager>(new SharedBlockManager(std::move(pool)));
@@ -198,7 +244,8 @@
 }
 
 SharedBlockManagerError SharedBlockManager::read(int id, void * dest, std::uint64_t bytes) {
-    // More bytes than a block holds are refused as unknown; a short pread gives SHARED_BLOCK_LOST.
+    // More bytes than a block holds are refused as unknown; SHARED_BLOCK_LOST when the object ends
+    // before the bytes do, or cannot be read.
     if (!pool_->isBlock(id) || bytes > pool_->header.blockSize) return SHARED_BLOCK_UNKNOWN;
     return pool_->load(dest, bytes, pool_->blockAt(id)) ? SHARED_BLOCK_OK : SHARED_BLOCK_LOST;
 }
